When the user follows a web or mail link, the window launches the system's default handler synchronously, on the main thread, and answers WebKit's policy decision only after that call returns. Until then the window cannot repaint or take input, and a slow desktop service makes the stall longer.

Following such a link should hold up the window as little as possible. WebKit should have its answer before any launch work begins, and the window should not wait for the launch's outcome. Which addresses open outside must stay the same, and a failed launch must still be logged with its address.

All outside links end in `open_in_default_browser`, which calls `gtk_show_uri_on_window` and reads its `GError` on the next line. That call is synchronous: it finds the default handler, starts it or asks a desktop service to do so, and returns only when it has a result. It runs inside a WebKit signal handler, so it runs on the GTK main thread, and nothing else in the window is served in the meantime.

The order inside the policy handler makes this worse. In the navigation branch an `OpenOutside` verdict launches first and calls `webkit_policy_decision_ignore` second. The new-window branch does the same through `open_outside_if_allowed`. WebKit therefore waits for the launch to learn something that was already settled when the verdict was computed. The `create` handler has no decision to answer, but it also returns only after the launch.

This is the path worth working on because the rest of the handler is cheap. Comparing an address with the app origin and checking the navigation type should cost next to nothing, while the launch can involve file reads, a process start and a round trip to another process. Tuning the string checks would gain nothing a user could feel.

I replace the blocking call with `g_app_info_launch_default_for_uri_async`, which reports to a callback on the main loop. GIO comes with GTK, so this adds no dependency. Moving the existing synchronous call into an idle source would let the signal handler return earlier, but the main loop would stall just as long one turn later. Running it on a worker thread is worse, because the launch involves GDK, which belongs to the main thread. `invoke_on_main` does not help either, since it runs its function at once when it is already on the main thread.

How much of the launch GLib really does asynchronously depends on its version: some releases probably still look up the handler before the call returns. That is why I also change the order in both policy branches. The verdict is computed first, then the decision is ignored, and only then does the launch start. WebKit has its answer even if setting up the launch takes a moment. It also means that `decide_new_window`, if it throws, does so before the decision has been answered, so the handler's `catch` does not meet a decision that is already settled.

To get that order in the new-window branch, checking and opening have to be separate steps, so `open_outside_if_allowed` gives way to a small function, `new_window_verdict`, that returns only the verdict. A null address still gives `Drop`, as the null check does today. The `create` handler uses the same function and then opens the address, so both new-window paths keep one rule.

Lifetimes need care, because the launch can now finish after the view is gone. The callback therefore receives a `g_strdup` copy of the address, owned by a `GCharPtr`, and touches nothing of the view. The launch context is taken from the view's display, which does not require a toplevel window, and it keeps `GDK_CURRENT_TIME` as its timestamp. Reading `uri` after the decision is ignored is safe as long as the decision object lives, and WebKit should keep it alive for the whole signal emission.

Take a clicked https link. Today the verdict is `OpenOutside`, `gtk_show_uri_on_window` runs to completion, the decision is then ignored and the handler returns `TRUE`. With the new order the verdict is the same, the decision is ignored at once, the asynchronous launch is started and the handler returns `TRUE`. For a new-window request whose address is null, both versions launch nothing, ignore the decision and return `TRUE`.

A few effects can be noticed. The warning keeps its text, but it appears when the launch finishes and not during the click. In a sandbox, the asynchronous call can also report that the user dismissed the application chooser. That arrives as `G_IO_ERROR_CANCELLED`, and I do not log it, because it is not a failure. `gtk_show_uri_on_window` also passes its parent window on to sandbox helpers, which the direct GIO call does not do, so a chooser shown there may no longer be attached to our window. Finally, if the program ends right after a click, a launch still in progress may be lost. I accept both for a window that stays responsive.

A test should register a handler for a scheme that may open outside and follow such a link. It should check that the page stays where it is, that the handler receives exactly that address once, and that a new-window request behaves the same way. With no handler registered, the warning should name the address once the main loop has run. A slow stand-in for the desktop service, with a timer on the main loop that must keep firing, would pin down the responsiveness itself.

@@ -1,4 +1,7 @@
 #include "shell/gtk/web_view.hpp"
+
+#include <gio/gio.h>
+#include <gtk/gtk.h>
 
 #include <chrono>
 #include <exception>
@@ -17,16 +20,29 @@
 namespace ovelo::gtk {
 namespace {
 
-void open_in_default_browser(WebKitWebView* view, const char* uri) {
-    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+// The launch may finish after the view is gone: data is its own copy of the address, freed here.
+void on_outside_launch_done(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+    GCharPtr uri(static_cast<gchar*>(data));
     GError* raw_error = nullptr;
-    gtk_show_uri_on_window(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, uri, GDK_CURRENT_TIME, &raw_error);
+    g_app_info_launch_default_for_uri_finish(result, &raw_error);
     GErrorPtr error(raw_error);
-    if (error) g_warning("cannot open %s: %s", uri, error->message);
+    // In a sandbox the user may dismiss the desktop's application chooser; that is no failure.
+    if (!error || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    g_warning("cannot open %s: %s", uri.get(), error->message);
 }
 
-void open_outside_if_allowed(WebKitWebView* view, const char* uri) {
-    if (uri && decide_new_window(uri) == Navigation::OpenOutside) open_in_default_browser(view, uri);
+// Starts the launch and returns without waiting for its outcome: finding and starting the handler can take
+// long, and this runs on the main thread, inside WebKit's signals.
+void open_in_default_browser(WebKitWebView* view, const char* uri) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(view));
+    GObjectPtr<GdkAppLaunchContext> context(gdk_display_get_app_launch_context(display));
+    gdk_app_launch_context_set_timestamp(context.get(), GDK_CURRENT_TIME);
+    g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(context.get()), nullptr,
+                                            on_outside_launch_done, g_strdup(uri));
+}
+
+Navigation new_window_verdict(const char* uri) {
+    return uri ? decide_new_window(uri) : Navigation::Drop;
 }
 
 const char* request_uri(WebKitNavigationAction* action) {
@@ -46,15 +62,19 @@
                 webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
             const Navigation verdict = uri ? decide_navigation(uri, config->bridge.app_origin, link) : Navigation::Drop;
             if (verdict == Navigation::Load) return FALSE;  // the default: load it
+            // WebKit gets its answer before any work on the launch begins.
+            webkit_policy_decision_ignore(decision);
             if (verdict == Navigation::OpenOutside) open_in_default_browser(view, uri);
-            webkit_policy_decision_ignore(decision);
             return TRUE;
         }
         if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
             auto* action =
                 webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-            open_outside_if_allowed(view, request_uri(action));
+            const char* uri = request_uri(action);
+            const Navigation verdict = new_window_verdict(uri);
+            // As above: the answer first, then the launch.
             webkit_policy_decision_ignore(decision);
+            if (verdict == Navigation::OpenOutside) open_in_default_browser(view, uri);
             return TRUE;
         }
     } catch (const std::exception& e) {
@@ -100,7 +120,8 @@
 // Only reached if a new-window request got past the policy above: never opens a second view.
 GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer /*data*/) {
     try {
-        open_outside_if_allowed(view, request_uri(action));
+        const char* uri = request_uri(action);
+        if (new_window_verdict(uri) == Navigation::OpenOutside) open_in_default_browser(view, uri);
     } catch (const std::exception& e) {
         g_critical("cannot open a new-window request: %s", e.what());
     }
